In the in-process image picker tests, a status that does not decode and a store that never delivers its change both go unreported by the test helpers. Checks can then fail misleadingly later, or pass on a refresh that never arrived. Both should fail the test, with a clear message.

Both helpers swallow a failed precondition. decodedStatus returns a default ImageStatus when decoded.ok() is false, and its comment admits that the mistake only surfaces later, as a missing or disabled widget. settle stops after 20 turns whether or not changePending() is still true, and its comment relies on later checks to fail. That holds for a check that expects something new, but not for one that expects a widget to stay as it was: if the refresh never arrives, such a check passes without testing anything.

I want the failure recorded where it happens. In settle, QVERIFY2 fits because the function returns void. Returning a bool instead would oblige every caller to check it, and one forgotten check would bring the silence back. decodedStatus returns a value, so the QVERIFY macros do not compile there, as they contain a bare return. It calls QTest::qFail directly and still returns the default status, which keeps its signature and its use as an argument unchanged. The message carries the JSON text, because that is what the author of the test has to correct.

Take a status whose phase is the number 3, which the decoder probably rejects. Today the store receives ImageStatus{} and nothing is said; afterwards the running test fails with the message "the image status does not decode: {"phase":3}". For settle, take a store that is still pending once turn reaches 20. Today settle runs processEvents once more and returns normally; afterwards the test fails with the message about 20 turns. A store that delivers during the twentieth turn still passes, because the condition is read after the loop and not inferred from the turn count.

Neither failure unwinds the calling test, so later checks may add failures of their own, but the first one recorded names the cause. The check in settle belongs before the last processEvents, since that call only serves what the delivery posted. Statuses that decode and stores that settle behave as before, so the existing tests should pass unchanged. Both comments have to change too, as they describe the silent behaviour.

@@ -486,11 +486,15 @@
 namespace image_pages_test {
 
 // Goes through JSON text and the decoder, so the tests feed the store what a real status would
-// give. A status that fails to decode becomes a default one without any message: a mistake in a
-// test's JSON then shows up later, as a widget that is missing or disabled.
+// give. A status that fails to decode fails the running test with its text: otherwise a mistake in
+// a test's JSON would show up only later, as a widget that is missing or disabled. The test goes
+// on with a default status, since QVERIFY cannot leave a function that returns a value.
 ImageStatus decodedStatus(const json& value) {
   auto decoded = ImageStatus::decode(value.dump());
-  return decoded.ok() ? decoded.value() : ImageStatus{};
+  if (decoded.ok()) return decoded.value();
+  const std::string why = "the image status does not decode: " + value.dump();
+  QTest::qFail(why.c_str(), __FILE__, __LINE__);
+  return ImageStatus{};
 }
 
 // A store whose actions are written down, not carried out: what the pages ask, through `parts`, and
@@ -526,10 +530,12 @@
   }
   // Lets the store deliver its pending change and then runs the event loop once more for what that
   // delivery posted. Call it after setting state and before looking at widgets. The limit of 20
-  // turns keeps a store that never settles from hanging the test; the checks after it fail
-  // instead.
+  // turns keeps a store that never settles from hanging the test. A change still pending then
+  // fails the test here: a later check that a widget stayed as it was would pass on a refresh that
+  // never arrived.
   void settle() {
     for (int turn = 0; turn < 20 && store->changePending(); ++turn) QCoreApplication::processEvents();
+    QVERIFY2(!store->changePending(), "the store still has a change pending after 20 turns");
     QCoreApplication::processEvents();
   }
 };
